The Edit commands can only replace the clipboard's text: copying a second passage discards the first, so collecting several passages from a text document means pasting after every copy. Offer a command, in both the Edit menu and the editor's pop-up, that adds the selection directly after the text already on the clipboard, with nothing inserted between them. It is for text views only, and Copy keeps working as it does.

Copy is registered with onView(&DocumentView::copy), so it hands the whole job to the active view, and the view puts the selection on the clipboard in place of what was there. No command in either menu list keeps the earlier text. If the clipboard holds "alpha" with a line break and "beta" is selected, Copy leaves only "beta". With the new command the clipboard ends up with "alpha", the line break and "beta", while Copy on the same input still gives "beta".

DocumentView has no call that returns the selected text, only copy() and hasSelection(). So I read the clipboard's text first, let the view copy as usual, and then set the clipboard to the earlier text followed by the new one. Reaching into the text editor for the selection would bypass the interface that the other edit commands go through. The price of my approach is that the clipboard changes twice for one command, so anything listening to dataChanged is probably notified twice; for the command states that only means one extra refresh. Since setText stores plain text, any additional format that the view's copy supplies is lost in the joined result.

Two cases need care. If the clipboard has no text, because it is empty or holds only an image, there is nothing to extend, so I leave what copy() put there, and the command then acts exactly like Copy. If there is no selection, copy() may well leave the clipboard untouched, and joining would then double its text: "alpha" would become "alphaalpha". Need::Selection should already disable the action in that state, but I also check hasSelection() when the command runs and beep, as the command does without a document. I insert no separator: selected whole lines already bring their own breaks, and an invented one would be wrong for fragments within a line.

I require Need::TextView together with Need::Selection. Both kinds of view implement copy(), but I don't know what text the hex view places on the clipboard, so joining two such copies may not give something it can paste back. The id can be a constant inside install, because nothing else needs to refer to it. I give the command no default shortcut, since another feature may already use an obvious one such as Ctrl+Shift+C. The entry goes right after Copy in both lists, because the pop-up is meant to show the same commands as the Edit menu.

A test should put known text on the clipboard, select something in a text document, trigger the command and compare the exact joined string. It should also cover a clipboard without text, where the result equals a plain copy, and check that the command is disabled in the hex view and without a selection. A last check is that Copy still replaces the clipboard's text. Any existing test that compares the complete item list of either menu would have to account for the extra entry, which still has to be checked.

@@ -65,6 +65,28 @@
                   .iconName = "edit-copy",
                   .needs = Need::Document | Need::Selection,
                   .run = onView(&DocumentView::copy)});
+    // Copies like kEditCopy, but keeps the clipboard's text and puts the selection after it. Text
+    // views only: joined hex copies may not paste back. Only the menus below refer to this id.
+    constexpr CommandId kEditAppend{"EditAppendToClipboard"};
+    commands.add({.id = kEditAppend,
+                  .caption = tr("Appe&nd to Clipboard"),
+                  .hint = tr("Add the selection to the end of the clipboard's text"),
+                  .needs = Need::TextView | Need::Selection,
+                  .run =
+                      [&docs] {
+                          TEditForm* form = docs.activeDocument();
+                          // Without a selection copy() may leave the clipboard as it is, and the
+                          // text there would be doubled.
+                          if (!form || !form->view().hasSelection())
+                              return QApplication::beep();
+                          QClipboard* clipboard = QApplication::clipboard();
+                          const QString before = clipboard->text();
+                          form->view().copy();
+                          // With no text to extend, the view's own copy stays untouched.
+                          if (!before.isEmpty())
+                              clipboard->setText(before + clipboard->text());
+                          form->refreshStatus();
+                      }});
     commands.add({.id = kEditPaste,
                   .caption = tr("&Paste"),
                   .shortcut = QKeySequence(QKeySequence::Paste),
@@ -104,16 +126,16 @@
     connect(QApplication::clipboard(), &QClipboard::dataChanged, &host, &FeatureHost::updateCommandStates);
 
     commands.menu(QStringLiteral("&Edit"));
-    commands.addToMenu(QStringLiteral("&Edit"), {kEditUndo, kEditRedo, kMenuSeparator, kEditCut, kEditCopy, kEditPaste,
-                                                 kEditSelectAll, kMenuSeparator, kReadOnly});
+    commands.addToMenu(QStringLiteral("&Edit"), {kEditUndo, kEditRedo, kMenuSeparator, kEditCut, kEditCopy, kEditAppend,
+                                                 kEditPaste, kEditSelectAll, kMenuSeparator, kReadOnly});
     // The editor's pop-up shows the same commands, in the same states; features add theirs after them.
     const QString popup = QString::fromLatin1(kEditorPopupMenu);
     // The pop-up's commands go in the kPopupEdit group, which places features' own entries after
     // them.
     commands.declareMenuGroups(popup, {{menu_group::kPopupEdit}});
     commands.addToMenu(popup,
-                       {kEditUndo, kEditRedo, kMenuSeparator, kEditCut, kEditCopy, kEditPaste, kMenuSeparator,
-                        kEditSelectAll, kMenuSeparator, kReadOnly},
+                       {kEditUndo, kEditRedo, kMenuSeparator, kEditCut, kEditCopy, kEditAppend, kEditPaste,
+                        kMenuSeparator, kEditSelectAll, kMenuSeparator, kReadOnly},
                        menu_group::kPopupEdit);
     connect(m_editorPopup, &QMenu::aboutToShow, &host, &FeatureHost::updateCommandStates);
 }
